The weapon reload tests spell out the same check by hand again and again: whether a reload is running, stepping it to its end, then clip and reserve on separate lines. The repetition hides what each case is about, and some steps check only half of the ammunition. After the last bullet is fired, for example, the reserve is not checked while the reload runs. Please state these expectations once and have the reload cases share them, with clip and reserve checked together at each step of the last-bullet and empty-clip tests. Failures should still point at the case that broke, and no existing check may be lost.

The reload tests all ask one of two questions after they act on a weapon. Either a reload is running and must end with a certain clip and reserve, or no reload is running and the ammunition must have certain values. Today each test builds its answer from separate statements: an assertion on `isReloading()`, a call to `finishReload`, then one `EXPECT_EQ` for `clip` and another for `reserve`. That group appears almost word for word in the last-bullet test and at the end of the empty-clip test, and the table-driven test has a variant with an `if` around `finishReload`.

The repetition also lets halves of the check go missing. After the last round is fired from clip 1 with reserve 15, the test checks that `clip` is 0 but says nothing about the reserve while the reload runs. The weapon with reserve 14 is only checked for not reloading and for being unable to fire, so its counts go unexamined. In the empty-clip test, the first refused reload checks no ammunition afterwards, and the second checks `reserve` but not `clip`.

I want three small helpers that return `testing::AssertionResult`. `holds` compares both counts and prints both pairs when they differ. `idlesWith` first requires that no reload is in progress, then defers to `holds`. `reloadsTo` requires a reload in progress, runs it through the existing `finishReload`, and then defers to `holds`. With these, each step of a test reads as one statement about the weapon's state.

The obvious alternative is a void helper with `EXPECT_EQ` inside, in the manner of `finishReload`. Its ammunition failures would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to show which step broke. Returning an `AssertionResult` to an `EXPECT_TRUE` in the test keeps the ammunition failure at the calling line and still carries the numbers. `finishReload` keeps its own `ASSERT_FALSE`, so a reload that never ends is still reported separately.

The table case with clip 3 and reserve 45 shows that nothing is lost. Under the present lines, `isReloading()` is compared with `true`, the reload is finished, and the counts are compared with 15 and 30. Under the new lines, `c.reloads` selects `reloadsTo(weapon, 15, 30)`, which fails if no reload started and otherwise makes the same comparison. If a faulty reload took only the 12 missing rounds, the reserve would be 33, and the message would read "clip 15 and reserve 33, expected clip 15 and reserve 30".

The refused row with clip 0 and reserve 14 takes the other branch. Today it compares `isReloading()` with `false`, skips the `if`, and expects 0 and 14. The new expression calls `idlesWith(weapon, 0, 14)`, which fails when a reload is in progress and otherwise compares the same two counts. The separate comparison with `c.reloads` is therefore covered by both branches and no longer needs its own line.

For the last-bullet test, I expect `holds(weapon, 0, 15)` straight after the shot and `reloadsTo(weapon, 15, 0)` after that. The first call adds a check that the reserve is still 15 while the reload runs. That follows from the weapon's own rules: `cancelReload` is documented as spending nothing of the reserve, so the rounds can only move when the reload completes. The weapon with reserve 14 becomes `idlesWith(shortOfAClip, 0, 14)`, which keeps the refusal check and adds both counts.

The empty-clip test becomes a sequence of states. After the shot it must idle with 0 and 10, and still do so after the refused `reload()`. After `addAmmo(4)` and another `reload()` it must idle with 0 and 14. After `addAmmo(1)` the reload must run and leave 15 and 0. I keep the first of these as an `ASSERT_TRUE`, because the present `ASSERT_EQ` on the clip is fatal there and the later steps make no sense without an empty clip.

One difference is in control flow. Today `ASSERT_TRUE(weapon.isReloading())` ends the test at once. With `EXPECT_TRUE(reloadsTo(...))` the test still fails, but it carries on, so in the last-bullet test the reserve-14 weapon is examined even when the first half breaks. `reloadsTo` returns before stepping anything if no reload is in progress, so it cannot hide a missing reload by comparing counts alone.

In the test with absurd sizes, only the pair of checks for 100 and `INT32_MIN` fits `holds`, so I use it there. I do not use `idlesWith`, because that test calls `stepReload` directly and its subject is the arithmetic, not whether a reload is running. The later step expects only the reserve to stay at `INT32_MAX`, and I leave it that way. No production code is involved, and the helpers need only the gtest types these tests already depend on, so no new include is required.

@@ -42,6 +42,33 @@
     ASSERT_FALSE(weapon.isReloading());
 }
 
+/// Whether clip and reserve are exactly these; a mismatch prints both pairs at the caller's line.
+testing::AssertionResult holds(const WeaponInfo& weapon, std::int32_t clip, std::int32_t reserve)
+{
+    if (weapon.clip == clip && weapon.reserve == reserve)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clip " << weapon.clip << " and reserve " << weapon.reserve
+                                       << ", expected clip " << clip << " and reserve " << reserve;
+}
+
+/// Whether no reload is in progress and the weapon holds exactly this ammunition.
+testing::AssertionResult idlesWith(const WeaponInfo& weapon, std::int32_t clip, std::int32_t reserve)
+{
+    if (weapon.isReloading())
+        return testing::AssertionFailure() << "a reload is in progress";
+    return holds(weapon, clip, reserve);
+}
+
+/// Runs the reload in progress to its end and checks the ammunition it leaves. Without a reload in
+/// progress it fails and steps nothing.
+testing::AssertionResult reloadsTo(WeaponInfo& weapon, std::int32_t clip, std::int32_t reserve)
+{
+    if (!weapon.isReloading())
+        return testing::AssertionFailure() << "no reload is in progress";
+    finishReload(weapon);
+    return holds(weapon, clip, reserve);
+}
+
 struct ReloadCase
 {
     std::int32_t clip;
@@ -68,11 +95,8 @@
         SCOPED_TRACE("clip " + std::to_string(c.clip) + " reserve " + std::to_string(c.reserve));
         WeaponInfo weapon = pistol(c.clip, c.reserve);
         weapon.reload();
-        EXPECT_EQ(weapon.isReloading(), c.reloads);
-        if (weapon.isReloading())
-            finishReload(weapon);
-        EXPECT_EQ(weapon.clip, c.clipAfter);
-        EXPECT_EQ(weapon.reserve, c.reserveAfter);
+        EXPECT_TRUE(c.reloads ? reloadsTo(weapon, c.clipAfter, c.reserveAfter)
+                              : idlesWith(weapon, c.clipAfter, c.reserveAfter));
     }
 }
 
@@ -81,15 +105,13 @@
     WeaponInfo weapon = pistol(1, 15);
     // Firing the last round in the clip starts the reload without a call to reload().
     weapon.fire();
-    EXPECT_EQ(weapon.clip, 0);
-    ASSERT_TRUE(weapon.isReloading());
-    finishReload(weapon);
-    EXPECT_EQ(weapon.clip, 15);
-    EXPECT_EQ(weapon.reserve, 0);
+    // The reserve stays whole until the reload completes.
+    EXPECT_TRUE(holds(weapon, 0, 15));
+    EXPECT_TRUE(reloadsTo(weapon, 15, 0));
 
     WeaponInfo shortOfAClip = pistol(1, 14);
     shortOfAClip.fire();
-    EXPECT_FALSE(shortOfAClip.isReloading());
+    EXPECT_TRUE(idlesWith(shortOfAClip, 0, 14));
     // With an empty clip and no reload running, the weapon cannot fire.
     EXPECT_FALSE(shortOfAClip.canFire());
 }
@@ -98,23 +120,19 @@
 {
     WeaponInfo weapon = pistol(1, 10);
     weapon.fire();
-    ASSERT_EQ(weapon.clip, 0);
+    ASSERT_TRUE(idlesWith(weapon, 0, 10));
     weapon.reload();
-    EXPECT_FALSE(weapon.isReloading());
+    EXPECT_TRUE(idlesWith(weapon, 0, 10));
 
     // 10 plus 4 makes 14, still one short of a clip, so reload stays refused; the next single
     // round makes 15.
     weapon.addAmmo(4);
     weapon.reload();
-    EXPECT_EQ(weapon.reserve, 14);
-    EXPECT_FALSE(weapon.isReloading());
+    EXPECT_TRUE(idlesWith(weapon, 0, 14));
 
     weapon.addAmmo(1);
     weapon.reload();
-    ASSERT_TRUE(weapon.isReloading());
-    finishReload(weapon);
-    EXPECT_EQ(weapon.clip, 15);
-    EXPECT_EQ(weapon.reserve, 0);
+    EXPECT_TRUE(reloadsTo(weapon, 15, 0));
 }
 
 TEST(WeaponTest, AddAmmoStopsAtTheMaximumReserve)
@@ -164,8 +182,7 @@
     WeaponInfo weapon = pistol(15, INT32_MIN);
     weapon.clipSize = 100;
     weapon.stepReload();
-    EXPECT_EQ(weapon.clip, 100);
-    EXPECT_EQ(weapon.reserve, INT32_MIN);
+    EXPECT_TRUE(holds(weapon, 100, INT32_MIN));
 
     weapon.clipSize = INT32_MIN;
     weapon.reserve = INT32_MAX;
